The link buttons keep their own colours when the user turns on high contrast. The caption stays a dark link blue, or a fixed grey when disabled, even on a black button face, where the blue is hard to read. With high contrast on, the buttons should use the user's own scheme for normal and disabled captions. A button under the mouse, or one showing its keyboard focus, should stand out in the scheme's highlight colours. Open windows should follow a change of the system's colours, including the button face. With high contrast off, the caption colours should stay as they are.

The button paints with three colours, and none of them takes high contrast into account. DrawItem fills the button with m_bkColor and sets the text colour to m_textColor. DrawCaption then replaces that text colour with kDisabledCaptionColor when ODS_DISABLED is set. The fill is the only one of the three that comes from the system, and the caption colours are fixed RGB values.

A contrast scheme chooses its text and background colours as pairs, so mixing a system background with a private text colour breaks the pairing. The dialogs' caption colour, kButtonCaptionColor, is RGB(40, 70, 140). Against a black face its contrast ratio is only about 2.3 to 1, far below the usual 4.5 to 1 for text. This affects exactly the users who have asked for more contrast.

The background has a related weakness. DrawItem uses the stored m_bkColor, and OnWndMsg has no case of its own for a change of the system's colours. m_bkColor probably holds the button face as it was when the object was made. If so, a window that is open while the user switches schemes goes on filling its buttons with the old face, whatever the rest of the dialog does.

I want the decision made at paint time, from the current system setting. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and the HCF_HIGHCONTRASTON flag in it answers the question. If the query fails, IsHighContrastOn returns false and the button keeps its ordinary look, which is the safe fallback. One such query per paint is small next to creating a font and measuring text.

The alternative would be to overwrite m_textColor when high contrast comes on. That would lose the colour the caller chose, and the button would have to remember it in order to restore it later. Choosing the colours in DrawItem leaves m_textColor alone, so switching the scheme off brings the caller's colour back without further work.

For a resting button I take COLOR_BTNTEXT on COLOR_BTNFACE. COLOR_HOTLIGHT is tempting because it is the system's link colour, but it is meant to stand on COLOR_WINDOW, and a user's scheme can give the window and the button face different colours. The button pair is the one that is meant to be legible here. A disabled button takes COLOR_GRAYTEXT on the same face, so it still looks different from an enabled one.

The button under the mouse, and the button whose focus is shown, take COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A thin dotted focus rectangle is a weak cue for someone who needs high contrast, and the highlight pair is what a scheme provides for the current item. The focus rectangle is still drawn on top, because it follows the same condition as before. The highlight therefore adds to the present cue and does not replace it.

The order of the tests matters. HighContrastColors checks disabled first, so a button that is disabled while m_hover is still set does not light up as if it could be pressed. Focus counts only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. A button that has the focus while the window hides its keyboard cues thus rests in the ordinary pair, unless the mouse is over it. I name that condition focusShown and use it for both the highlight and the focus rectangle, so that the two cannot disagree.

Take an enabled button with caption colour RGB(40, 70, 140), in a scheme with a black face and white button text. It is neither hovered nor focused. Today the fill is black, provided the button was made under that scheme, and the caption is drawn in RGB(40, 70, 140). With the new code IsHighContrastOn is true, both arguments of HighContrastColors are false, and the result is a black fill with a caption in RGB(255, 255, 255). If ODS_DISABLED is set, today's caption is RGB(128, 128, 128), and the new one is whatever the scheme defines as COLOR_GRAYTEXT.

Now take the same button with ODS_FOCUS set and ODS_NOFOCUSRECT clear, in a scheme whose highlight is cyan with black text. Today only the dotted rectangle sets it apart from its neighbours. With the new code the whole button is filled with cyan, the caption is black and the rectangle is drawn around it. With high contrast off, the same state gives m_bkColor and m_textColor, exactly as before, and a disabled button still gets kDisabledCaptionColor.

DrawCaption currently picks the disabled colour itself, which would overwrite the scheme's grey. Its parameters are declared in the header, so I do not want to pass a colour through them. It is simpler to let DrawItem select the final text colour before it calls DrawCaption, and to have DrawCaption write in whatever colour the device context has. It still needs state for ODS_NOACCEL. Its comment should say where the colour comes from.

For windows that are already open, OnWndMsg gets a case for WM_SYSCOLORCHANGE and WM_THEMECHANGED. It reads COLOR_BTNFACE into m_bkColor again, invalidates the button and lets the normal handling continue. Windows sends WM_SYSCOLORCHANGE to top-level windows only, so a child button sees it only if its parent forwards it. WM_THEMECHANGED is broadcast to every window and normally accompanies a switch of high contrast, so handling both covers the practical routes. Refreshing the stored face also matters for a program started under a contrast scheme, because otherwise the old face would remain after the scheme is switched off.

None of this affects layout. The caption extent is taken before the colours are chosen, and the settled rectangle depends on sizes and the button's present centre alone. The icon keeps its own colours in high contrast, since it is an image and not text. The main window, the About box and the timer windows all set their buttons up through SetupButton, so they get the new look without any change of their own.

A test should first pin the ordinary look: with high contrast off, the fill and the normal and disabled captions keep today's colours, also while hovered or focused. With it on, a test should compare pixels with GetSysColor instead of fixed values, for the resting, disabled, hovered and focused cases. It should also cover a button that is both disabled and hovered, and one that has ODS_FOCUS together with ODS_NOFOCUSRECT. High contrast is a setting of the whole session, so such a test must restore it afterwards or run only where the setting is already on.

@@ -17,6 +17,32 @@
 constexpr COLORREF kDisabledCaptionColor = RGB(128, 128, 128);
 // The tooltip has one tool, covering the button.
 constexpr UINT_PTR kToolId = 1;
+
+// What one paint fills the button with, and what it writes the caption in.
+struct PaintColors {
+    COLORREF background;
+    COLORREF caption;
+};
+
+// Whether the user has a high contrast scheme on now. Asked at each paint, since it can be
+// switched while the window is open; a system that does not answer counts as off.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{sizeof(contrast)};
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the user's high contrast scheme. Text and background are always taken as a
+// pair that belongs together in the scheme: a colour of our own on one of them could be
+// unreadable. A disabled button is never highlighted, wherever the mouse is.
+PaintColors HighContrastColors(bool disabled, bool highlighted) {
+    if (disabled)
+        return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+    if (highlighted)
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+}
 
 // The caption without its first "&". Its character is the mnemonic, at the index returned,
 // unless it is a second "&" (-1 then).
@@ -156,6 +182,13 @@
         *pResult = DefWindowProc(message, wParam, lParam);
         OnUpdateUIState(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // The first reaches a child window only when its parent passes it on; the second goes to
+        // every window, and comes when high contrast is switched on or off.
+        m_bkColor = GetSysColor(COLOR_BTNFACE);
+        Invalidate(TRUE);
+        break; // the button's own handling follows
     case WM_GETDLGCODE:
         *pResult = DefWindowProc(message, wParam, lParam) |
                    (IsEnterDown(reinterpret_cast<const MSG*>(lParam)) ? DLGC_WANTMESSAGE : 0);
@@ -273,12 +306,11 @@
 }
 
 // Drawn without its first "&": the caption was measured with it, so the mnemonic's room stays.
-// The mnemonic is underlined while the window shows keyboard cues. Returns where the text went.
+// The mnemonic is underlined while the window shows keyboard cues. The text takes the text
+// colour dc has, which the caller has chosen for the button's state. Returns where the text went.
 CRect CHyperLinkButton::DrawCaption(HDC dc, const CString& caption, CPoint origin, UINT state) {
     CRect text(origin.x, origin.y, origin.x, origin.y);
     ::SetBkMode(dc, TRANSPARENT);
-    if (state & ODS_DISABLED)
-        ::SetTextColor(dc, kDisabledCaptionColor);
     int mnemonic = -1;
     CString drawn = WithoutFirstAmpersand(caption, mnemonic);
     UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP;
@@ -306,7 +338,9 @@
 // Paints icon and caption, then moves the button so that it is exactly as large as they are,
 // around the centre it has now: the caption with a margin all round, the icon at the left edge,
 // both centred on one line. The selected state has no look of its own; the focus shows as the
-// system's focus rectangle while the window shows keyboard cues.
+// system's focus rectangle while the window shows keyboard cues. With high contrast on, the
+// user's scheme takes the place of the button's own colours, and a button that is under the
+// mouse or shows its focus stands in the scheme's highlight.
 void CHyperLinkButton::DrawItem(DRAWITEMSTRUCT* item) {
     CDC dc(item->hDC);
     CRect rcItem = item->rcItem;
@@ -319,7 +353,13 @@
 
     CString caption = GetWindowText();
     CSize extent = dc.GetTextExtent(caption);
-    dc.FillSolidRect(&rcItem, m_bkColor);
+
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    const bool focusShown = (state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT);
+    PaintColors colors{m_bkColor, disabled ? kDisabledCaptionColor : m_textColor};
+    if (IsHighContrastOn())
+        colors = HighContrastColors(disabled, m_hover || focusShown);
+    dc.FillSolidRect(&rcItem, colors.background);
 
     const int margin = Scale(2);
     const int icon = m_hasIcon ? m_iconSize : 0;
@@ -328,7 +368,7 @@
     const int halfHeight = static_cast<int>(half.cy);
     CRect settled = SettledRect(halfWidth, halfHeight);
 
-    dc.SetTextColor(m_textColor);
+    dc.SetTextColor(colors.caption);
     if (m_hasIcon)
         ::DrawIconEx(dc, 0, halfHeight - icon / 2, m_hIcon, icon, icon, 0, nullptr, DI_NORMAL);
     CRect text = client;
@@ -337,7 +377,7 @@
                       halfHeight - static_cast<int>(extent.cy) / 2);
         text = DrawCaption(dc, caption, origin, state);
     }
-    if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT))
+    if (focusShown)
         DrawFocusCue(dc, text, client);
 
     // Settled already, as after the first paint: a move to the same place is a round of window
